The read-back check for the .for file recovers just the three clause texts of a line. It skips the first twelve columns, so the running number and the loop's line never take part in the round trip. It also handles one line at a time, and its second clause always contains a "|", so an empty second clause is not read back.

Please make the read-back recover both numbers as well, and let it cover a file with several loops. Such a file should come back in table order, with each loop keeping its own number, line and clauses. Existing checks must stay as strict as they are.

ReadForLine plays the part of a consumer of the .for file, but it starts with `at` set to 12 and never looks at what stands before that position. Those twelve columns hold two numbers of six columns each, the running number and the loop's line. The round trip therefore proves that the clauses survive, and says nothing about whether a reader can tell which loop they belong to.

A concrete case shows the gap. Take a line that begins with `     1     3`, and another that is identical except that it begins with `     9    44`. Under the present lines both give the same `Clauses`, because the struct holds only `init`, `cond` and `incr`. With the numbers read, the first gives `number` 1 and `line` 3, the second gives 9 and 44, and the expectations of 1 and 3 in EveryClauseReadsBack reject the second.

The second gap is that the round trip works on a single line. EveryClauseReadsBack asserts that its text holds no '\n' and passes that text straight to ReadForLine. Texts that need care, such as those with an embedded line break or those moved into an overflow tail, are exactly the ones that could disturb a neighbouring line, so they are worth reading back from a file that has neighbours. The same test always expects `incr + "|" + init` as the second clause, which means the clause is never empty there.

I put the two numbers into `Clauses` and fill them in ReadForLine, instead of only comparing the first twelve characters with `Cols` in each test. A string comparison would check the bytes, but it would leave the reader blind to the columns, and the multi-loop test would have to cut the lines up by itself. With the numbers in the struct, both tests compare plain integers, and a line whose number columns hold something else is refused in the same way as a line with a broken clause.

ReadNumber follows the shape of ReadFixedText: it takes the column, writes to an out parameter and returns false when the column does not read. It skips the blanks on the left and then requires `std::from_chars` to consume the rest of the column. A column of blanks fails, and so does something like `  12 x`, where parsing stops early. I prefer this to `std::stoi`, which throws on bad input and silently accepts trailing characters.

The width becomes `kNumberWidth`, because it is now needed for both substrings as well as for the start of the clauses. `at` starts at twice that width, which is still 12, so the clause fields are read from the same position as before. The size check comes before the substrings, since `substr` throws when its start lies beyond the end, and a short line should give nullopt rather than an exception.

ReadForFile splits at '\n' and hands each piece to ReadForLine. I do the splitting here rather than through `platform::SplitLines`, because that function also strips "\r\n", and this reader should see a stray carriage return instead of hiding it. A line break at the very end of the file produces an empty last piece, which fails the size check, so the whole read fails. That agrees with the rule that the file has no last line break. An empty file fails for the same reason, so ReadForFile is meant for files with at least one loop.

The new test uses five loops at lines 7, 12, 35, 400 and 123456. The vector lists them in ascending order but they are given to WriteFor in reverse, and the loops must still come back ascending with numbers 1 to 5. The helper `Loop` probably uses the line for the ordinal too, so a writer that wrote the ordinal in place of the running number would show up as 7 where 1 is expected. Line 123456 fills all six columns and directly follows the running number, which makes the reader rely on position and not on a blank between the two.

The clauses are chosen so that different encodings sit on neighbouring lines. The loop at 35 has a leading blank in its first clause and a leading tab in its third. The loop at 400 combines a first clause of 50 characters, which takes the marker, with an empty second clause and a third clause that begins with a blank and so needs a tail. The loop at 123456 has line breaks in its first two clauses and a third clause of 60 characters. If a line break escaped unencoded, the file would split into too many pieces and the read or the size check would fail.

The expectations rest on conventions that the program already documents: line breaks in free texts are escaped, tails stand at the end of their record in column order, and numbers are right-aligned in six columns. `FormatInt` writes a wider number in full, which would shift the positions, so I keep the line numbers within six digits. The checks already in EveryClauseReadsBack stay as they are, and the two number checks join them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/auxformat/aux_text.h"
 #include "parser/writer/aux_file_writer.h"
@@ -67,17 +71,31 @@
     EXPECT_EQ(WriteFor({}), "");
 }
 
-// Reads one .for line back the way a reader of the file does: overflow tails first;
+// The columns of each of the two numbers in front of the clauses.
+constexpr std::size_t kNumberWidth = 6;
+
+// Reads a number right-aligned in its column; false when the column holds anything else.
+bool ReadNumber(std::string_view column, int& out) {
+    std::size_t first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const char* end = column.data() + column.size();
+    auto [stop, error] = std::from_chars(column.data() + first, end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one .for line back the way a reader of the file does: overflow tails first, then
+// the two numbers, then the clauses;
 // a field whose first byte is white space is a 50-column field, any other runs to the
 // next "_Q_K_"; after a marked field the third field is followed by "_Q_K_" too.
 struct Clauses {
+    int number = 0, line = 0;  // the running number in the file, the loop's line
     std::string init, cond, incr;
 };
 std::optional<Clauses> ReadForLine(std::string_view line) {
     using namespace model::auxformat;
     SplitRecord split = SplitOverflowTails(line);
     std::string_view body = split.body;
-    std::size_t at = 12;
+    std::size_t at = 2 * kNumberWidth;
     std::size_t nextTail = 0;
     bool marked = false;
     auto field = [&](std::string& out) {
@@ -97,6 +115,10 @@
         return true;
     };
     Clauses clauses;
+    if (body.size() < at || !ReadNumber(body.substr(0, kNumberWidth), clauses.number) ||
+        !ReadNumber(body.substr(kNumberWidth, kNumberWidth), clauses.line)) {
+        return std::nullopt;
+    }
     if (!field(clauses.init)) return std::nullopt;
     bool firstMarked = marked;
     marked = false;
@@ -108,6 +130,18 @@
     if (body.substr(at, 1) != " ") return std::nullopt;
     clauses.cond = UnescapeText(body.substr(at + 1));
     return clauses;
+}
+
+// Reads a .for file of at least one loop back; nullopt when one of its lines does not read.
+std::optional<std::vector<Clauses>> ReadForFile(std::string_view text) {
+    std::vector<Clauses> loops;
+    for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+        end = text.find('\n', at);
+        std::optional<Clauses> loop = ReadForLine(text.substr(at, end - at));
+        if (!loop.has_value()) return std::nullopt;
+        loops.push_back(*loop);
+    }
+    return loops;
 }
 
 TEST(ForFile, EveryClauseReadsBack) {
@@ -135,10 +169,35 @@
             ASSERT_EQ(line.find('\n'), std::string::npos);
             std::optional<Clauses> back = ReadForLine(line);
             ASSERT_TRUE(back.has_value()) << line;
+            EXPECT_EQ(back->number, 1) << line;
+            EXPECT_EQ(back->line, 3) << line;
             EXPECT_EQ(back->init, init) << line;
             EXPECT_EQ(back->incr, incr) << line;
             EXPECT_EQ(back->cond, incr + "|" + init) << line;
         }
+    }
+}
+
+TEST(ForFile, EveryLoopOfAFileReadsBackInTableOrder) {
+    // Markers, tails and empty second clauses on neighbouring lines; 123456 fills its column.
+    const std::vector<ForData> loops = {
+        Loop(7, "", "", ""),
+        Loop(12, "i = 0", "i < n", "i++"),
+        Loop(35, " blank first", " < n", "\ttab first"),
+        Loop(400, std::string(50, 'x'), "", " blank first"),
+        Loop(123456, "line\nbreak\r", "a\nb", std::string(60, 'y')),
+    };
+    std::string text = WriteFor(std::vector<ForData>(loops.rbegin(), loops.rend()));
+    std::optional<std::vector<Clauses>> back = ReadForFile(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(back->size(), loops.size()) << text;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const Clauses& loop = (*back)[i];
+        EXPECT_EQ(loop.number, static_cast<int>(i) + 1) << text;
+        EXPECT_EQ(loop.line, loops[i].beginLine) << text;
+        EXPECT_EQ(loop.init, loops[i].initText) << text;
+        EXPECT_EQ(loop.cond, loops[i].condText) << text;
+        EXPECT_EQ(loop.incr, loops[i].incrText) << text;
     }
 }
 
